When an audio export fails, the error text often hides the cause. A libsndfile that is installed but cannot be loaded, or that lacks a function we need, is reported as not installed. A block that is only partly written can be reported with the library's text for no error at all, and a failure while finishing the file gives no reason. Users need the actual cause in each of these cases, so that they know whether to install a package, repair one or free disk space. The present wording for a missing library and a failed finish should still begin those messages.

AudioWriter reports failure by returning false and leaving a text in error_. That text is probably all the user ever gets to read, so it has to carry the cause. In three situations the code has the cause within reach, or could ask for it, and stores something vaguer or wrong.

The first is loading. SndfileLibrary::load() returns a bare bool, and open() turns every false into "libsndfile (libsndfile1) is not installed". But load() returns false for two quite different reasons. Either dlopen gives a null pointer, or dlopen succeeds and at least one dlsym lookup fails. In the second case the library is certainly installed, so the message is false. Even in the first case it may be false, because dlopen also fails when the library is there but one of the codec libraries it depends on is missing.

The second is write(). When the count returned by the library differs from the count passed in, error_ takes sndfile.strerror(file_) unconditionally. That is right if the handle has recorded an error. If the encoder merely stops short without recording one, the text is the library's message for success, which is worse than saying nothing. The third is close(), which throws away the code returned by sndfile.close and always stores "cannot finish the file".

The common root of the loading problem is that the reason is known inside load() and lost at its boundary. I therefore let load() take a std::string& problem and fill it at the point of failure. open() passes error_ directly and just returns false. A separate result enum would also work, but open() would then have to map it back to text, and the names of missing functions would need another channel anyway.

For a failed dlopen, I considered recognising a truly absent library by inspecting the loader's text and keeping today's message for that case alone. That text is meant for people and its wording depends on the platform, so a test on it would be fragile. Instead the message says "is not installed or cannot be loaded" and appends what dlerror() returns. It still begins with exactly the words used today, which helps anyone who looks for that beginning. dlerror() can return null, so the suffix is added only when there is one.

As an example, suppose libsndfile.so.1 exists but a FLAC library it needs does not. Today error_ becomes "libsndfile (libsndfile1) is not installed", and the user reinstalls a package that is already there. With the new code it becomes "libsndfile (libsndfile1) is not installed or cannot be loaded: " followed by the loader's sentence, which normally names the file that it could not find. A user who really lacks libsndfile sees the same opening, with the loader naming libsndfile.so.1 itself.

For missing functions, the find lambda currently folds each lookup into the flag ok, which forgets which name failed. I replace the flag with a string that collects the names, separated by commas. An empty string means success, so no second variable is needed. If only sf_write_float were missing, the message would be "the installed libsndfile (libsndfile1) lacks sf_write_float". Collecting all the names instead of stopping at the first keeps the lookup list as simple as it is now and gives the whole picture at once.

That path has a second flaw which belongs to the same repair. A failure is deliberately not remembered, so the next open() calls dlopen again, yet the handle from an incomplete load is never given back. Each retry therefore takes another reference to a library that is of no use. I call dlclose there and reset the table to its initial state, because the pointers that were found may no longer be valid once the library is unloaded. A successful load still stays for the life of the process. Resetting is safe because loaded is false on this path, so no earlier load has succeeded and no writer can hold a handle obtained through the table.

For writes I need to know whether the handle has an error before asking for its text, which is what sf_error is for. It joins the table. A small helper, write_problem, returns the library's own text when the code is not SF_ERR_NO_ERROR, and otherwise states the counts. If a block of 1024 samples comes back as 300 with no error recorded, today's text is whatever the library says for no error. The new text is "only 300 of 1024 samples could be written". When an error is recorded, the message is the same as now. Comparing the returned text with a known phrase would avoid the extra function, but it would tie us to the library's wording.

For closing, sf_strerror cannot help, because the handle is no longer valid after sndfile.close. The return code is what remains, and sf_error_number turns such a code into text, so that function joins the table too. For SF_ERR_SYSTEM the general text is likely to say only that there was a system error, so in that case I prefer errno. errno is set to 0 just before the call and copied straight after it, so a non-zero value was set during the close and not by some earlier call. If it is still 0, the code falls back to the library's text.

With a full disk, where the library returns SF_ERR_SYSTEM and errno is ENOSPC, close() gives "cannot finish the file" today. It will give "cannot finish the file: No space left on device" on a typical Linux system. For any other non-zero code the same prefix is followed by the text from sf_error_number. Reading the handle's error before closing would not replace this, since closing is exactly when the header and the last blocks are written.

There is one limit I accept: close() still trusts a return value of 0 as success, as it does now. The order in close() also matters and stays: file_ is cleared before the handle is closed, so the destructor cannot close it twice after a failure. The failed open_fd case needs no work, because it already asks the library for its last open error through a null handle.

The two extra names become required like the others, so a library without sf_error or sf_error_number is now refused. Both are basic parts of the libsndfile interface declared in its header, so I do not expect that to exclude a real installation. No signature of AudioWriter changes, and the export command can keep choosing its format and using the writer as before. Any code that compares the entire old text for a missing library or a failed finish still has to be checked, since both messages now go on after the old words.

Tests should pin down that a normal WAV, FLAC and Ogg file still opens, writes and closes with true. Writing to a device that is always full is a convenient way to get a write or close failure, and a check could require a non-empty reason whenever false is returned. The loading failures need a substitute libsndfile.so.1 on the library path, for instance one that exports a single function. Such a test should expect the missing names in the message and a second open() that fails in the same way.

@@ -3,7 +3,8 @@
  * the library, opens an encoder on the caller's descriptor and settles whether write() converts to
  * 16 bits; write() then hands over one block at a time and close() finishes the file. The writers
  * share one table of library functions that open() fills, so write() and close() may be called
- * only after open() has succeeded.
+ * only after open() has succeeded. A call that returns false leaves the cause in error(), in the
+ * words of the dynamic loader, of libsndfile or of the system where they have any.
  */
 #include "transfer/audio_file.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -35,36 +39,75 @@
     // functions.
     decltype(&sf_open_fd) open_fd = nullptr;
     decltype(&sf_strerror) strerror = nullptr;
+    decltype(&sf_error) error = nullptr;
+    decltype(&sf_error_number) error_number = nullptr;
     decltype(&sf_command) command = nullptr;
     decltype(&sf_write_short) write_short = nullptr;
     decltype(&sf_write_float) write_float = nullptr;
     decltype(&sf_close) close = nullptr;
     bool loaded = false;
 
-    bool load() {
+    // Fills the table; false with the reason in problem when that fails.
+    bool load(std::string& problem) {
         if (loaded) return true;
         void* library = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
         // A failure is not remembered, so the next open() tries again.
-        if (library == nullptr) return false;
-        bool ok = true;
+        if (library == nullptr) {
+            problem = "libsndfile (libsndfile1) is not installed or cannot be loaded";
+            // The loader names the file it could not use, which may be a codec's library that
+            // libsndfile needs and not libsndfile itself.
+            if (const char* reason = dlerror()) problem += std::string(": ") + reason;
+            return false;
+        }
+        std::string missing;
         const auto find = [&](auto& function, const char* name) {
             // dlsym returns a void pointer, which is cast to the type of the field passed in. One
-            // missing name makes the whole load fail.
+            // missing name makes the whole load fail; all of them are collected for the message.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            ok = ok && function != nullptr;
+            if (function != nullptr) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
         find(open_fd, "sf_open_fd");
         find(strerror, "sf_strerror");
+        find(error, "sf_error");
+        find(error_number, "sf_error_number");
         find(command, "sf_command");
         find(write_short, "sf_write_short");
         find(write_float, "sf_write_float");
         find(close, "sf_close");
-        loaded = ok;  // kept loaded for the life of the process
-        return ok;
+        if (!missing.empty()) {
+            problem = "the installed libsndfile (libsndfile1) lacks " + missing;
+            // The library is of no use, so it is given back, and the functions that were found are
+            // forgotten, as they may be unloaded with it.
+            *this = SndfileLibrary{};
+            dlclose(library);
+            return false;
+        }
+        loaded = true;  // kept loaded for the life of the process
+        return true;
     }
 };
 
 SndfileLibrary sndfile;
+
+// Why a write took fewer samples than it was given. An encoder may stop short without recording an
+// error; strerror would then give the text for success, so the counts are told instead.
+std::string write_problem(SNDFILE* file, sf_count_t written, sf_count_t count) {
+    if (sndfile.error(file) != SF_ERR_NO_ERROR) return sndfile.strerror(file);
+    return "only " + std::to_string(written) + " of " + std::to_string(count) +
+           " samples could be written";
+}
+
+// Why closing failed, from the code that sf_close returned, as there is no handle left to ask.
+// saved_errno is errno as the call left it, or 0; it says more than the library's general text
+// for system errors.
+std::string close_problem(int code, int saved_errno) {
+    const std::string problem = "cannot finish the file: ";
+    if (code == SF_ERR_SYSTEM && saved_errno != 0)
+        return problem + std::generic_category().message(saved_errno);
+    return problem + sndfile.error_number(code);
+}
 
 }  // namespace
 
@@ -81,10 +124,7 @@
 }
 
 bool AudioWriter::open(int fd, AudioFormat format, int sample_rate) {
-    if (!sndfile.load()) {
-        error_ = "libsndfile (libsndfile1) is not installed";
-        return false;
-    }
+    if (!sndfile.load(error_)) return false;
     SF_INFO info{};
     info.samplerate = sample_rate;
     info.channels = 1;
@@ -126,7 +166,7 @@
         written = sndfile.write_float(file_, samples.data(), count);
     }
     if (written == count) return true;
-    error_ = sndfile.strerror(file_);
+    error_ = write_problem(file_, written, count);
     return false;
 }
 
@@ -135,7 +175,11 @@
     // Cleared before closing, so that the destructor does not close the handle again even when
     // this fails.
     file_ = nullptr;
-    if (sndfile.close(file) == 0) return true;
-    error_ = "cannot finish the file";
+    // Zeroed first, so that a value found afterwards was set during the call.
+    errno = 0;
+    const int code = sndfile.close(file);
+    const int saved_errno = errno;
+    if (code == 0) return true;
+    error_ = close_problem(code, saved_errno);
     return false;
 }
